A pop-up menu treats every item as one run of plain text. A menu cannot divide its commands into groups: an item "-" is drawn as a dash, highlighted and selected like a command. Shortcut names cannot line up in a column either.

An item whose text is just "-" should show as a thin line across its row, without a highlight, and clicking it should leave the selection alone and the menu open. Text after an item's first tab should be drawn at the right edge, with auto size making room for it, and left out where it does not fit beside the label. Custom item drawing should still receive all rows.

The menu has one idea of an item: a string that is measured, highlighted, drawn and selected whole. `Update` passes the full `ItemText(i)` to `canvas.TextExtent`, `DrawItem` passes the same text to `canvas.TextOut`, and neither `DrawHighlight` nor `OnClick` looks at the text. So a screen that wants groups or a shortcut column has to draw the items itself through the item-drawing handler. Even then a dividing row still highlights and can be selected.

Take the items "Copy", "-" and "Quit" with `itemIndex` 0 and the pointer on the middle row, so `hotItem` is 1. Under the present `OnClick`, `chosen` becomes 1, which differs from `itemIndex`, so the dash becomes the selected item. The class reports such a change and hides the menu, so the screen is told that its user chose a divider. With the new lines, `OnClick` finds that row 1 is a separator and returns while `itemIndex` is still 0.

I want the meaning to come from the item text itself. `items` is a public vector of strings that screens fill directly and that layouts load, so a parallel list of item kinds would need a new member, a new property and a rule for keeping two lists in step. A lone "-" and a tab before the shortcut are common menu conventions, and the strings stay as they are in `items`. One parser, `ParseRow`, turns the text into a `MenuRow` with a label, a shortcut and a separator flag, so that measuring, drawing and clicking agree on what a row is.

`ParseRow` receives the result of `ItemText`, which already drops the line feed that a stored list ends each item with. A separator loaded as "-" plus a line feed is therefore recognised just like one set from code. The comparison is exact: "--", " - " and "-5" remain ordinary labels. Splitting happens at the first tab, so any later tab stays inside the shortcut, and "Copy" followed by a tab and nothing else is simply a label without a shortcut.

I considered giving separators a shorter row, as many menus do. The class documents row i as starting at the item height times (i + 0.5), and `GetItemRect` reports bands on that basis to other code. Variable heights would break that rule for a cosmetic gain, so a separator takes a full row. The height computation in `Update` still multiplies `itemHeight` by the item count plus one.

In `Update`, the single `widest` becomes two maxima, because the widest label and the widest shortcut may belong to different items. Suppose the measured line height is 12, the widest label is 40 pixels and the widest shortcut is 30. The width becomes 40 + 12 + 30 + 12 = 94, where the first 12 is the gap between the columns and the second is the margin that exists today. At present an item with a tab is measured as one string, so the width has no relation to two aligned columns.

When no item has a shortcut, `widestShortcut` stays 0 and so does the gap, and the width is the widest label plus `itemHeight`, as it is now. Separators are skipped before any measuring, so they add no width and do not touch `itemHeight`. In a menu made of separators alone the row height therefore keeps the value it had.

The row height needs some care. The present loop stores the height of each measured text in `itemHeight`, so the last item decides it, and I keep that for labels. An item with a tab but no label would measure an empty text and might get a height of 0, so the shortcut's height is combined with `std::max`. Without a display `TextExtent` writes nothing, and `w` is reset to 0 before the second call so that the label's width cannot pass for the shortcut's.

In drawing, the item-drawing handler keeps its priority: `DrawItem` still calls it and returns before it looks at the text, so a screen that paints its own rows also gets the separators, with the same index and rectangle. Its menu does follow the new rules for auto size, highlight and clicks. That is what I want, because a divider should not be selectable just because it is painted differently.

The rectangle passed to `DrawItem` is no guide to the right edge, since its right value is the text's left position plus the full width, which lies beyond the menu. I compute the edge as the width minus half an item height, in `TextRight`. With the width of 94 and a height of 12 that gives 88, so a 30-pixel shortcut covers 58 to 88 and a 40-pixel label covers 6 to 46, which leaves the 12-pixel gap. `DrawItems` takes its left position from the same `TextMargin`, so the two margins cannot drift apart.

The shortcut is right-aligned by setting the canvas font's horizontal alignment for one `TextOut` and then restoring it. Restoring matters because the following labels use the same canvas font. The separator is a one-pixel `FillRect` in the font's text colour, so it stays readable wherever the labels are. I save and restore `canvas.color` there too, so that later drawing does not inherit it. For a row rectangle of {6, 18, 100, 30}, the line starts at (6, 24) and is 82 pixels long.

A shortcut can lack room when a screen turns auto size off and fixes a narrow width, or on the draw that `PopupAt` makes, which may come before the menu has been sized. With a width of 0, the right edge would be negative and the text would land left of the menu. `DrawShortcut` therefore measures both parts and draws nothing when they do not fit between the left margin and the right edge. I prefer a missing shortcut to one printed over its label, because the label is what identifies the command. The separator has a similar check for a length that is not positive.

For the pointer, I leave `hotItem` as the row under it, separators included, which is how the field is documented. `DrawHighlight` then skips the fill for a separator. Turning `hotItem` into -1 over a separator would look simpler, but -1 already makes `OnClick` choose "no item", so a click on the line would clear the selection. Keeping the index lets `OnClick` tell the two cases apart. Its clamp for a shortened list runs first, so if the last remaining item is a separator, the click is ignored there as well.

Tests should pin a click on a separator: `itemIndex` unchanged, no change or click handler called, and the menu still visible. They should also cover a separator with a trailing line feed, the auto-size width with and without shortcuts, a shortcut left out at a narrow fixed width, and the handler being called for a separator row. Plain items should produce the same measuring and text calls as before. One thing still has to be checked in the program: whether any screen fills a menu with data in which a lone "-" or a tab is a real choice, since those items now take the new meaning.

@@ -1,4 +1,5 @@
-// Pop-up menu sizing, rows, highlight, item drawing, selection, placement and properties.
+// Pop-up menu sizing, rows, separators and shortcuts, highlight, item drawing, selection, placement and
+// properties.
 #include "controls/VCPopupMenu.h"
 
 #include "controls/VCProperty.h"
@@ -6,6 +7,7 @@
 #include "foundation/Saturate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,67 @@
 int32_t PlaceBefore(int64_t p, int32_t size) {
     const int32_t q = TruncToInt32(static_cast<float>(p) - 0.9f * static_cast<float>(size));
     return q >= 0 ? q : SaturateInt32(p);
+}
+
+// What an item's text stands for: a separator, or a label with an optional shortcut at the right edge.
+struct MenuRow {
+    std::string label;
+    std::string shortcut;  // empty: none
+    bool separator = false;
+};
+
+// A lone "-" is a separator; in any other text the first tab ends the label and the rest is the shortcut.
+MenuRow ParseRow(const std::string& text) {
+    MenuRow row;
+    if (text == "-") {
+        row.separator = true;
+        return row;
+    }
+    const size_t tab = text.find('\t');
+    row.label = text.substr(0, tab);
+    if (tab != std::string::npos)
+        row.shortcut = text.substr(tab + 1);
+    return row;
+}
+
+// The free space left of the labels and right of the shortcuts.
+int32_t TextMargin(int32_t itemHeight) {
+    return itemHeight / 2;
+}
+
+// Where shortcuts and separators end, relative to the menu.
+int32_t TextRight(int32_t width, int32_t itemHeight) {
+    return SaturateInt32(int64_t{width} - TextMargin(itemHeight));
+}
+
+// A one-pixel line through the middle of the row, in the text colour; the canvas colour is kept.
+void DrawSeparator(VCCanvas& canvas, const int32_t rect[4], int32_t right) {
+    const int64_t length = int64_t{right} - rect[0];
+    if (length <= 0)
+        return;
+    const int64_t middle = (int64_t{rect[1]} + rect[3]) / 2;
+    const VCColor previous = canvas.color;
+    canvas.MoveTo(rect[0], SaturateInt32(middle));
+    canvas.color = canvas.font.textColor;
+    canvas.FillRect(SaturateInt32(length), 1);
+    canvas.color = previous;
+}
+
+// The shortcut, ending at `right`; left out when it would run into the label (a narrow fixed width, or a
+// menu drawn before it was sized). The canvas font is kept.
+void DrawShortcut(VCCanvas& canvas, const MenuRow& row, const int32_t rect[4], int32_t right) {
+    int32_t labelWidth = 0;
+    int32_t shortcutWidth = 0;
+    int32_t lineHeight = 0;
+    canvas.TextExtent(row.label, &labelWidth, &lineHeight);
+    canvas.TextExtent(row.shortcut, &shortcutWidth, &lineHeight);
+    if (int64_t{rect[0]} + labelWidth + shortcutWidth > right)
+        return;
+    const int32_t previous = canvas.font.horizontalAlignment;
+    canvas.font.horizontalAlignment = kAlignRight;
+    canvas.MoveTo(right, rect[1]);
+    canvas.TextOut(row.shortcut);
+    canvas.font.horizontalAlignment = previous;
 }
 
 }  // namespace
@@ -53,15 +116,27 @@
 
 void VCPopupMenu::Update() {
     if (autoSize) {
-        int64_t widest = 0;
+        int64_t widestLabel = 0;
+        int64_t widestShortcut = 0;
         for (size_t i = 0; i < items.size(); ++i) {
+            const MenuRow row = ParseRow(ItemText(i));
+            if (row.separator)
+                continue;  // no text to measure: its row is as high as the others
             int32_t w = 0;
             int32_t h = itemHeight;  // without a display nothing is measured
-            canvas.TextExtent(ItemText(i), &w, &h);
+            canvas.TextExtent(row.label, &w, &h);
             itemHeight = h;
-            widest = std::max<int64_t>(widest, w);
+            widestLabel = std::max<int64_t>(widestLabel, w);
+            if (row.shortcut.empty())
+                continue;
+            w = 0;
+            canvas.TextExtent(row.shortcut, &w, &h);
+            itemHeight = std::max(itemHeight, h);  // the label may be empty
+            widestShortcut = std::max<int64_t>(widestShortcut, w);
         }
-        width = SaturateInt32(widest + itemHeight);
+        // One item height keeps the shortcuts apart from the labels.
+        const int64_t gap = widestShortcut > 0 ? itemHeight : 0;
+        width = SaturateInt32(widestLabel + gap + widestShortcut + itemHeight);
         height = SaturateInt32(int64_t{itemHeight} * (static_cast<int64_t>(items.size()) + 1));
     }
     if (!entered)
@@ -95,6 +170,9 @@
     // A hot item left past the end by a shorter item list means the last item, as the highlight shows it.
     const int32_t count = static_cast<int32_t>(std::min<size_t>(items.size(), INT32_MAX));
     const int32_t chosen = hotItem < 0 || count == 0 ? -1 : std::min(hotItem, count - 1);
+    // A separator is no choice: the selection stays, the menu stays open and no click is sent.
+    if (chosen >= 0 && ParseRow(ItemText(static_cast<size_t>(chosen))).separator)
+        return;
     if (chosen != itemIndex) {
         itemIndex = chosen;
         const std::weak_ptr<const int> alive = life_;
@@ -118,8 +196,18 @@
         CallHandler(kHandlerItemDraw, args);
         return;
     }
-    if (index >= 0 && static_cast<size_t>(index) < items.size())
-        canvas.TextOut(ItemText(static_cast<size_t>(index)));
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return;
+    const MenuRow row = ParseRow(ItemText(static_cast<size_t>(index)));
+    // The rectangle is as wide as the menu but starts at the text, so its right edge lies outside the menu.
+    const int32_t right = TextRight(width, itemHeight);
+    if (row.separator) {
+        DrawSeparator(canvas, rect, right);
+        return;
+    }
+    canvas.TextOut(row.label);
+    if (!row.shortcut.empty())
+        DrawShortcut(canvas, row, rect, right);
 }
 
 void VCPopupMenu::DrawHighlight() {
@@ -130,7 +218,8 @@
     const int32_t last = static_cast<int32_t>(std::min<size_t>(items.size(), INT32_MAX)) - 1;
     if (hotItem > last)
         hotItem = last;
-    if (hotItem < 0)
+    // A separator stays the hot row, so that a click can tell it from no row, but it is not highlighted.
+    if (hotItem < 0 || ParseRow(ItemText(static_cast<size_t>(hotItem))).separator)
         return;
     canvas.MoveTo(0, RowTop(hotItem));
     canvas.color = highlightColor;
@@ -139,7 +228,7 @@
 
 void VCPopupMenu::DrawItems() {
     canvas.font = font;
-    const int32_t x = itemHeight / 2;
+    const int32_t x = TextMargin(itemHeight);
     const std::weak_ptr<const int> alive = life_;
     // The item-drawing handler may change the items (or delete the menu): the count is read every time.
     for (size_t i = 0; i < items.size() && i <= INT32_MAX; ++i) {
